When all 32 mixer channels are busy, Play drops whatever is asked for next. A looping clip, such as music, is lost just like a click, and stays silent even after the short sounds have ended.

With full channels, a loop should still start, at the cost of a playing one-shot. A new one-shot should replace the quietest one-shot, the oldest among equals, provided that one did not start louder. Loops must never give way to a new sound; if nothing may give way, Play still returns -1. Each sound should also have its own volume from its first sample.

Play leaves the choice of channel entirely to the mixer. It calls Mix_PlayChannel with -1, which means the first free channel, and when the mixer answers -1 it returns -1 as well. The comment there states the policy openly: the sound is dropped and no playing one is cut off. With kChannels at 32 this is rarely noticed, but the policy treats all sounds as equal, and they are not.

The costly case is a loop. A lost click is gone in a moment anyway, but a lost loop is missing for as long as the screen wanted it. AudioSource keeps the voice number it gets from Play and treats a negative one as not playing, so a piece of music refused during a busy moment probably stays silent until something calls Play again. The one-shots that blocked it are long finished by then.

So I want an order of importance for the moment when the channels are full. A loop outranks any one-shot, and no new sound may cut off a loop. Among one-shots, the quietest is the one a player misses least, and among equally quiet ones the oldest has probably played most of its length. A new one-shot may therefore replace one that started at its own volume or lower, but not a louder one.

Cutting the oldest one-shot regardless of volume would be simpler, but it picks badly. A long fanfare at full volume is likely to be the oldest one-shot around, and a faint footstep would end it. Comparing volumes first avoids that. When everything plays at the same volume, the oldest still goes, and I accept that because there is nothing better to tell the sounds apart.

Reserving some channels for loops is another option. It would need a guess at how many loops there can be, and it would take channels away from one-shots even when no loop is playing. Today either kind can use any of the 32 channels, and I want to keep that while there is room.

The next question is where to remember what each channel plays. VoiceRec holds only a channel and a chunk, and I do not want to widen the class for this. SDL_mixer already keeps a group tag for each channel, and Mix_GroupOldest finds the longest-playing channel with a given tag. If the tag of a one-shot is its starting mixer volume, 0 to 128, and all loops share 129 as kLoopTag, then trying tags upward from 0 gives exactly the order I want: quietest first, then oldest.

ChannelToCut does that search and stops at a limit. For a loop the limit is MIX_MAX_VOLUME, so every one-shot is a candidate; for a one-shot it is the new sound's own mixer volume. The limit never reaches kLoopTag, so a loop cannot be chosen. In the worst case this makes 129 calls to Mix_GroupOldest, and only when IdleChannel finds nothing, which is cheap enough for a rare event.

Take 32 one-shots playing at volume 1.0 and a call to Play for a loop at 0.6. Under the present lines Mix_PlayChannel returns -1 and so does Play. Under the new lines the loop's mixer volume is 77 and the limit is 128. Tags 0 to 127 match nothing, and tag 128 yields the oldest one-shot. Its channel is halted, set to 77, tagged 129 and started with the loop, and Play returns a new voice number.

Now take 31 one-shots at 1.0 and one at 0.25, whose tag is 32. A new one-shot at 0.5 has mixer volume 64, so the search finds tag 32 and replaces the quiet sound. A new one-shot at 0.1 has mixer volume 13, finds nothing from 0 to 13, and gets -1 as it does today. If all 32 channels hold loops, a further loop also gets -1, because only kLoopTag is in use.

Choosing the channel before starting the sound also removes a small flaw. At present Mix_Volume runs after Mix_PlayChannel, while the mixer may already be producing audio on its own thread. A sound at 0.25 that lands on a channel last used at 1.0 can therefore begin at 128 instead of 32. With the channel known in advance and silent, I can set the volume first and then start the chunk. This matters more once channels are taken over, since a loud sound will often follow a quiet one there. IdleChannel can safely look before the start, because the mixer's thread ends sounds but does not begin new ones.

The voice that loses its channel needs care, because its caller may still hold the number. Stop and SetVolume both compare channelOwner_ with the voice before they touch the channel, so the existing check covers this as soon as the owner changes. I set the owner to -1 right at the cut, not only when the new voice is recorded. That way the old voice owns nothing even if the following Mix_PlayChannel fails. In that unlikely case the cut sound is lost and Play returns -1, which I find acceptable. The clean-up loop at the end of Play removes the old record, since its channel no longer names it as owner.

SetVolume raises the question of whether the tag should follow a later volume change. To do so it would have to know whether the channel holds a loop, and the mixer offers no call in this API to read a channel's tag. I keep the starting volume as the rank and say so in a comment. The effect is limited to one-shots whose volume is changed while they play, and loops are safe at any volume, so music faded down to 0 keeps its channel.

The conversion from a 0 to 1 volume into mixer units stands twice, in Play and in SetVolume. Play now needs the number for three purposes, namely the limit, the channel volume and the tag, so I move the conversion into MixerVolume and use it in both functions. The clamping and rounding stay as they are. Halting a one-shot in mid-wave can make a faint click, but with 31 other sounds playing I do not think a fade is worth the delay.

A test can run on SDL's dummy audio driver, if the test setup allows it. It should fill the channels with one-shots and check that a loop still gets a voice of 0 or more, and that filling them with loops makes the next Play return -1. It should also check the two volume cases above: 0.5 gets a voice and 0.1 does not. The one-shots must still be playing at that point, so the calls have to follow each other quickly or use clips that are long enough. Finally, calling Stop on the voice that was cut off must leave the newer sound playing, which Mix_Playing on the channels can confirm.

@@ -1,10 +1,12 @@
 /*
  * Plays named clips on a fixed set of mixer channels and gives callers voice numbers instead of
  * channel numbers. Play gets the clip's chunk from a cache that Chunk fills on first use, starts
- * it on a free channel and records the new voice as that channel's owner. Stop and SetVolume
- * compare this ownership first, because a channel is reused once its sound ends and an old voice
- * must not affect the newer sound. If the device did not open, Play returns -1 and no voice is
- * ever recorded.
+ * it on an idle channel and records the new voice as that channel's owner. When no channel is
+ * idle, a new loop takes the channel of a playing one-shot, and a new one-shot takes the channel
+ * of one that started no louder than itself; a new sound never cuts off a loop. Stop and
+ * SetVolume compare the ownership first, because a channel is reused once its sound ends or is
+ * cut off, and an old voice must not affect the newer sound. If the device did not open, Play
+ * returns -1 and no voice is ever recorded.
  */
 #include "app/DesktopAudio.h"
 
@@ -19,6 +21,35 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kChannels = 32;
+// Play gives each channel it starts a mixer group tag. The tag of a one-shot is its starting mixer
+// volume, 0 to MIX_MAX_VOLUME, and all loops share the next number. The tags thus tell which
+// sound may be cut off when the channels are full.
+constexpr int kLoopTag = MIX_MAX_VOLUME + 1;
+
+// Turns a volume of 0 to 1 into the mixer's units: 0.5 becomes 64 of the mixer's 128.
+int MixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first channel that plays nothing, or -1 when all are busy. The mixer's own thread only ends
+// sounds, so an idle channel stays idle until Play starts something on it.
+int IdleChannel() {
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (!Mix_Playing(ch)) return ch;
+    }
+    return -1;
+}
+
+// The channel of the one-shot that is missed least: the quietest, and the oldest among equally
+// quiet ones. One-shots that started above the mixer volume `loudest` are spared. Loops are never
+// found, as kLoopTag is above any volume. Returns -1 when no sound may be cut off.
+int ChannelToCut(int loudest) {
+    for (int tag = 0; tag <= loudest; ++tag) {
+        int ch = Mix_GroupOldest(tag);
+        if (ch >= 0) return ch;
+    }
+    return -1;
+}
 }  // namespace
 
 DesktopAudio::DesktopAudio(std::filesystem::path contentDir) : resources_(std::move(contentDir)) {
@@ -38,6 +69,7 @@
     // The device may have opened with other values than requested, and Chunk needs the real rate
     // and channel count for the raw samples it generates.
     Mix_QuerySpec(&rate_, &format, &outChannels_);
+    // The channels have no group tag yet; Play sets one with each sound it starts.
     Mix_AllocateChannels(kChannels);
     channelOwner_.assign(kChannels, -1);
 }
@@ -108,17 +140,29 @@
     if (!open_ || clip.empty()) return -1;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return -1;
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // The mixer returns -1 when all channels are busy; the sound is then dropped and no playing
-    // one is cut off.
-    if (ch < 0 || ch >= kChannels) return -1;
-    // A volume of 0.5 becomes 64 of the mixer's 128.
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    const int mixVolume = MixerVolume(volume);
+    int ch = IdleChannel();
+    if (ch < 0) {
+        // A lost loop would be missing for as long as it was wanted, so a loop may cut off any
+        // one-shot. A one-shot may only cut off one that started no louder than itself.
+        ch = ChannelToCut(loop ? MIX_MAX_VOLUME : mixVolume);
+        // Only loops and louder one-shots are playing: the new sound is dropped.
+        if (ch < 0) return -1;
+        Mix_HaltChannel(ch);
+        // The voice that was cut off owns nothing from here on, even if the start below fails.
+        channelOwner_[static_cast<size_t>(ch)] = -1;
+    }
+    // The channel is silent at this point. Setting the volume before the start keeps the first
+    // samples from playing at the volume of the channel's previous sound.
+    Mix_Volume(ch, mixVolume);
+    Mix_GroupChannel(ch, loop ? kLoopTag : mixVolume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return -1;
     int voice = nextVoice_++;
     if (nextVoice_ < 0) nextVoice_ = 0;
     channelOwner_[static_cast<size_t>(ch)] = voice;
     voices_[voice] = {ch, chunk};
-    // Forget voices whose channel has since gone to another sound.
+    // Forget voices whose channel has since gone to another sound, either because they ended or
+    // because they were cut off.
     for (auto it = voices_.begin(); it != voices_.end();) {
         if (channelOwner_[static_cast<size_t>(it->second.channel)] != it->first) {
             it = voices_.erase(it);
@@ -133,7 +177,8 @@
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
     int ch = it->second.channel;
-    // The channel may have finished and been reused by a later sound.
+    // The sound may have finished or been cut off by Play, and its channel may now belong to a
+    // later sound.
     if (channelOwner_[static_cast<size_t>(ch)] == voice && Mix_Playing(ch) &&
         Mix_GetChunk(ch) == it->second.chunk) {
         Mix_HaltChannel(ch);
@@ -148,8 +193,9 @@
     // A finished voice still passes while its channel is idle; that does no harm, as Play sets the
     // volume again for the next sound.
     if (channelOwner_[static_cast<size_t>(ch)] == voice) {
-        Mix_Volume(ch,
-                   static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+        // The group tag keeps the starting volume, because the mixer cannot tell here whether the
+        // channel holds a loop. A change of volume thus does not affect which sound Play cuts off.
+        Mix_Volume(ch, MixerVolume(volume));
     }
 }
 
